When a command stores site, owner and password texts in a database record, it stops at the first text it cannot accept. An operator who gets two of them wrong learns about the second only after correcting the first and running the command again. The same happens within one text that has both an unsupported character and too many characters. One run should name every refused text with every reason, each on its own line with the file and the option. A record with any refused text must still stay exactly as it was.

`setRecordTexts` goes through three texts in a fixed order: `--site`, `--owner`, and the password under whatever name `passwordOption` holds. For each option present it converts the value with `toCp1250Exactly`, then applies the field's rule with `fieldRefusal`. The first problem is printed through `err`, and the function returns false on the spot. Nothing after that point is looked at, so the operator hears about exactly one problem per run.

The early return is not needed for safety. The changes are made on `changed`, a copy of the record, and `record` is assigned only after the loop has finished. The loop can therefore continue past a refusal without any risk to the caller's record, provided that the final assignment is skipped when something was refused. What is missing is only a way to remember that a refusal happened.

A second, smaller stop sits inside the handling of one text. The length check is in the `else if` branch of the conversion check, so a text with a character outside Windows-1250 is never measured. If it is also too long, the operator replaces the character, runs the command again and only then learns about the length. Reporting all texts while keeping this behaviour would solve half of the problem, so I want both reasons from a single pass.

Take `--site "ñ"` together with an `--owner` of 300 letters, where a record text holds at most 255 characters. Under the present lines the loop refuses `--site` because of the character, prints one line that begins its reason with `--site:`, and returns false. The owner is never examined. Under the new lines the same `--site` line comes first, the loop goes on, a second line gives the length refusal for `--owner:`, and the function then returns false.

Now take a single `--owner` made of 299 letters "a" and one "ñ". Today `toCp1250Exactly` refuses it, `refused` gets that message, and the `else if` is skipped, so one line appears. With the change the character refusal is printed first and the length refusal follows, both under `--owner:`. An owner with only one of the two faults still produces a single line with the wording it has now, because the messages come from the same two functions.

To measure a text whose exact conversion failed, I need bytes to give to `fieldRefusal`. `toCp1250` provides them: it puts "?" where the code page lacks a character, so the length is probably the one the operator typed. A character outside the basic plane takes two UTF-16 units in a `QString`, and whether it becomes one "?" or two still has to be checked. At worst the extra length line appears slightly early, for a text that is refused anyway.

Those substituted bytes must never reach the record, since the exact conversion exists to prevent a silent "?". I therefore keep the bytes and the reasons together in one small result, and `setText` is called only when the list of reasons is empty. A failed exact conversion always adds a reason, so whenever the list is empty, the bytes are the exact ones. The comment on the struct member states that condition, so that a later reader does not use the bytes without checking the reasons.

I put the two checks into a helper, `checkText`, in an unnamed namespace. Left inline, the loop body would have to manage the conversion, the fallback bytes, the collected reasons and the printing all at once. With the helper, the loop only decides what to print and whether to store. The helper takes the rule and the typed string and knows nothing about options or paths, so the message format with `"%1: %2"` and `aboutFile` stays in `setRecordTexts`.

I considered joining all reasons into one message and printing it once at the end. The existing messages are complete sentences for the operator, and a joined line would need its own separators and would be hard to read when one reason is long. One line for each reason also leaves the output of a run with a single fault as it is now. Printing inside the loop keeps the lines in the order of the `texts` table, and within one text the character comes before the length.

For callers the contract holds. False still means that at least one text was refused and that `record` is untouched, and true still means that all given texts were stored. I know that the set command turns false into `ExitFailed`, while the commands that build a new file turn it into `ExitUsage`; neither choice depends on how many lines were printed. The one difference a caller can notice is more lines on standard error when there is more than one fault.

Two comments need attention along with the code. The one above the copy speaks of a later refusal leaving the record untouched when an earlier text was valid. That now has to hold in the other direction too, because a valid text can follow a refused one and is still written into `changed`. The description at the top of the file should also say that `setRecordTexts` names all refused texts, since that is now part of what the function promises to the operator.

A test should pass a bad site and a too long owner in one call and expect false, one line for each option in that order, and a record equal to the one before the call. A second case should give one text both faults and expect two lines for that option. A third should put a valid owner after a refused site, because that is where a missing `refused` check would let a partial change through. Finally, three valid texts should still be stored with nothing printed, which guards the path that is used most.

@@ -4,7 +4,8 @@
  * then layout recognition. Each failure prints one message and sets the caller's status before
  * nothing is returned. The returned CliDatabase carries the lock, so a command that changes the
  * file keeps other writers out while that value lives, up to saveDatabase. setRecordTexts and
- * exportTarget check command-line values before anything is written.
+ * exportTarget check command-line values before anything is written. setRecordTexts does not stop
+ * at the first refused text: one run names every refused text with every reason, a line for each.
  */
 #include "app/cli_database.h"
 
@@ -14,6 +15,8 @@
 #include "files/database_file.h"
 #include "model/model_recognition.h"
 #include "model/value_rules.h"
+
+#include <QStringList>
 
 namespace zx::cli {
 
@@ -98,6 +101,31 @@
     return CliDatabase{path, chosen, std::move(file.record), file.lastModified, std::move(lock)};
 }
 
+namespace {
+
+// A text typed for the record, with every reason why it cannot be stored.
+struct TypedText {
+    RawText bytes;        // what the record is to hold; to be stored only without refusals
+    QStringList refusals; // in the order they are printed; empty when the text can be stored
+};
+
+// Converts the typed text and checks it against its field's rule.
+TypedText checkText(const FieldRule& rule, const QString& typed) {
+    TypedText text;
+    // The conversion must be exact: a character Windows-1250 lacks is refused, not replaced.
+    const Checked<RawText> exact = toCp1250Exactly(typed);
+    if (!exact) text.refusals << QString::fromStdString(exact.message());
+    // The length is checked even then, so that the operator need not run the command again to
+    // learn of it. The bytes with '?' in them serve only this check: the refusal above keeps
+    // them out of the record.
+    text.bytes = exact ? *exact : toCp1250(typed);
+    if (const auto tooLong = fieldRefusal(rule, text.bytes))
+        text.refusals << QString::fromStdString(tooLong->message);
+    return text;
+}
+
+} // namespace
+
 bool setRecordTexts(DatabaseRecord& record, const ParsedArgs& p, const QString& path,
                     const char* passwordOption) {
     using Slot = DatabaseRecord::Slot;
@@ -109,28 +137,24 @@
     const Text texts[] = {{Slot::Site, "--site", SiteRule},
                           {Slot::Owner, "--owner", OwnerRule},
                           {Slot::Password, passwordOption, PasswordRule}};
-    // Changes go to a copy, so a refusal of a later text leaves the caller's record untouched even
-    // when an earlier text was valid.
+    // Changes go to a copy, so a refusal of any text leaves the caller's record untouched even
+    // when the texts before or after it are valid.
     DatabaseRecord changed = record;
+    bool refused = false;
     for (const Text& t : texts) {
         const QString option = QLatin1String(t.option);
         if (!p.has(option)) continue;
-        // The conversion must be exact: a character Windows-1250 lacks is refused, not replaced. A
-        // converted text is then checked against its field's length rule.
-        const Checked<RawText> text = toCp1250Exactly(p.value(option));
-        std::optional<std::string> refused;
-        if (!text)
-            refused = text.message();
-        else if (const auto tooLong = fieldRefusal(t.rule, *text))
-            refused = tooLong->message;
-        if (refused) {
-            err(aboutFile(path,
-                          QStringLiteral("%1: %2").arg(option, QString::fromStdString(*refused)),
-                          true));
-            return false;
-        }
-        changed.setText(t.slot, *text);
+        const TypedText text = checkText(t.rule, p.value(option));
+        for (const QString& reason : text.refusals)
+            err(aboutFile(path, QStringLiteral("%1: %2").arg(option, reason), true));
+        // A refusal does not end the loop: the texts after it are checked and named as well.
+        if (text.refusals.isEmpty())
+            changed.setText(t.slot, text.bytes);
+        else
+            refused = true;
     }
+    // All or nothing: the valid texts are not stored beside a refused one.
+    if (refused) return false;
     record = changed;
     return true;
 }
